The end-to-end tests exercise pause and unPause with a single id per request, although a front end can send several in "ids". A service that acts on just the first id would go unnoticed, leaving downloads running that the user has paused. Please cover one pause and one unPause request for two active downloads, checking that both tasks change state each time.

The "ids" member of a pause or unPause request is a JSON array, but the present end-to-end cases probably send one gid at a time. With an array of length one, a handler that reads only the first element behaves exactly like one that walks the whole array. The success reply does not help either, because its data is null and names no task. The gap is therefore in what the tests can tell apart, and I have no sign that the service itself is wrong.

I want a separate test that adds two downloads from a SilentPort, so that both should stay active, and then sends both gids in one pause request and again in one unPause request. Extending the existing pause and remove scenario is the alternative. That scenario follows one gid through its states and probably compares whole lists against it, so a second task would disturb most of its expectations. A fresh test keeps that sequence intact and gives a failure a clear name.

The reply alone is not enough evidence, so the test also has to look at the lists. After the pause I ask getList for both "active" and "wait" and require that "wait" holds the two gids and "active" is empty. Suppose the gids are 01 and 02 and only 01 is paused: "wait" gives 01 and "active" gives 02, so the condition stays false and ListWhen fails when its time runs out. When both are paused, "wait" gives 01 and 02, "active" gives nothing, and the condition holds. After unPause I require the reverse. The state change need not be finished when the reply arrives, which is why I poll with ListWhen and do not read the lists once.

Order is the one detail that could make such a test fragile. Nothing here promises in which order the engine lists two tasks, and moving them to the waiting list and back may change it. If a reply lists 02 before 01, ListField returns them in that order, and a direct comparison with 01, 02 is false although the state is right. A small helper, SortedIds, sorts the ids that ListField collects, so the same reply gives 01, 02 and compares equal. Since the gids I remember come from the same helper, both sides of each comparison are sorted.

The test must not index the remembered gids before it knows that there are two, so an ASSERT_EQ on their number comes before the request text is built. I assume that the engine runs at least two downloads at once; that is probably already needed wherever a stalled download and a failing one are in progress together. I leave out a request that mixes a known gid with an unknown one, because I would have to check first whether the known task is still paused when the call is refused.

@@ -57,6 +57,13 @@
     for (const auto& item : items->as_array())
       values.emplace_back(item.as_object().at(member).as_string());
   return values;
+}
+
+// The ids in a getList reply's list `list`, sorted, since the engine picks the lists' order.
+std::vector<std::string> SortedIds(const std::string& reply, const char* list) {
+  std::vector<std::string> ids = ListField(reply, list, "id");
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::string Reply(const std::string& id, const std::string& action, int code,
@@ -215,6 +222,34 @@
             Reply("y", "remove", 0, "success", R"({")" + gid + R"(":"ok"})"));
   EXPECT_EQ(Post(R"({"id":"s","action":"getList","param":{"engine":"aria2","listType":["stop"]}})"),
             Reply("s", "getList", 0, "success", R"({"stop":[]})"));
+}
+
+TEST_F(FrontEndWithEngine, PauseAndUnPauseReachEveryIdOfTheRequest) {
+  SilentPort silent;
+  ASSERT_EQ(Member(Post(R"({"id":"a","action":"addUrls","param":{"engine":"aria2","urls":[")" +
+                        silent.Url("/one.iso") + R"(",")" + silent.Url("/two.iso") + R"("]}})"),
+                   "code"),
+            "0");
+  const std::string types = R"(["active","wait"])";
+  std::vector<std::string> gids;
+  ListWhen(types, [&](const std::string& r) {
+    gids = SortedIds(r, "active");
+    return gids.size() == 2;
+  });
+  ASSERT_EQ(gids.size(), 2u);
+  const std::string ids = R"([")" + gids[0] + R"(",")" + gids[1] + R"("])";
+
+  // The reply names no task, so the lists have to show that none was left behind.
+  EXPECT_EQ(Post(R"({"id":"p","action":"pause","param":{"engine":"aria2","ids":)" + ids + "}}"),
+            Reply("p", "pause", 0, "success", "null"));
+  ListWhen(types, [&](const std::string& r) {
+    return SortedIds(r, "wait") == gids && SortedIds(r, "active").empty();
+  });
+  EXPECT_EQ(Post(R"({"id":"r","action":"unPause","param":{"engine":"aria2","ids":)" + ids + "}}"),
+            Reply("r", "unPause", 0, "success", "null"));
+  ListWhen(types, [&](const std::string& r) {
+    return SortedIds(r, "active") == gids && SortedIds(r, "wait").empty();
+  });
 }
 
 // What one front end saw of the download.
